The Cassini-Soldner inverse is only dependable near the central meridian. For a high-latitude grid position tens of degrees of longitude away, such as latitude 89° and 60° east of it, the first estimate lands far from the point and refinement stops too early, so the returned latitude and longitude do not match the grid position. Such positions should convert back accurately, while positions that already settle keep their present results.

Inverse computes a footpoint latitude phi1, expands the latitude and longitude in powers of D, and lets Refine pull the result onto the grid position. The longitude terms grow with T1, the squared tangent of phi1: relative to D, the second term is T1 * D2 / 3 and the third is close to T1 * D2 squared over 5 when T1 is large. This expansion behaves like that of an arctangent, so once T1 * D2 passes 1 the terms stop shrinking and the truncated sum is no estimate at all. Close to the pole this happens at a modest easting. GridIntoWGS84 hands the result of Inverse straight to the datum conversion, so a bad angle travels on unnoticed.

Take latitude 89°, 60° east of the central meridian, on a WGS 84-like ellipsoid. Forward puts it about 96.8 km east, with a footpoint near 89.5°, so D is about 0.0151 and T1 * D2 about 2.98. The present series give a longitude difference of about 176° and a latitude near 89.3°, and Refine has to start from there. On the sphere the same footpoint triangle has a closed solution: the sine of the latitude is S1 * cos(D), and the longitude difference is atan2(sin(D), cos(D) * C1). For this point it gives about 59.9° and 89.0°, within a few hundred metres.

A better start is not enough by itself. The derivatives in Refine are leading-order only, so far from the meridian each pass shrinks the error by a roughly constant factor instead of squaring it. I estimate a little over a third per pass for this example, which leaves centimetres after eight passes and needs about twenty to get below the 1e-6 metre test. I therefore raise kRefinePasses to 40. The loop returns as soon as both residuals are small, so a point that settles within eight passes today still returns at the same pass. Fuller derivatives would need fewer passes, but they would alter the iterates of ordinary grid points too, and I prefer to leave those results alone.

For the same reason I use the spherical solution only when T1 * D2 exceeds 1, and do not replace the series everywhere. With a footpoint at 50° and D at 0.03, T1 * D2 is about 0.0013, so the series still supply exactly the same start. The spherical form ignores the flattening, which is acceptable because Refine works on the ellipsoidal Forward. Using atan2 keeps the sign of a westerly D and stays defined when C1 is tiny or negative. Positions beyond the pole get a sensible start, but I do not promise that they converge, because Forward is itself a truncated series there.

A test should take latitude 89° at 60° east and 60° west of the central meridian through Forward, Inverse and Forward again, and require the grid position to return within about a micrometre. A second case a few degrees from the meridian at a middle latitude should check that its result is unchanged. The accuracy of Forward far from the meridian is a separate matter: the inverse now agrees with Forward at the example point, which does not make the projected position itself more exact.

@@ -8,9 +8,13 @@
 KRAV_IMPLEMENT_DYNCREATE(KRAVCassiniSoldner, CKRAVLatLongProj)
 
 namespace {
-// Newton passes of the inverse; two or three reach a micrometre within the grids' reach, the cap
-// only stops a point far outside them from spinning.
-constexpr int kRefinePasses = 8;
+// Newton passes of the inverse; two or three reach a micrometre within the grids' reach. Tens of
+// degrees from the central meridian the leading-order derivatives gain only a constant factor a
+// pass, and some twenty are needed; the cap stops a point that does not settle from spinning.
+constexpr int kRefinePasses = 40;
+// The largest T1 D^2 for which the inverse series are used: they expand an arctangent whose
+// argument is about sqrt(T1) D near the pole, and beyond 1 their terms grow instead of shrinking.
+constexpr double kSeriesReach = 1.0;
 } // namespace
 
 int KRAVCassiniSoldner::Initialize(const CS_CoordinateSystem* system) {
@@ -66,9 +70,18 @@
     const double R1 = N1 * (1.0 - m_e2) / w2;
     const double T1 = S1 * S1 / (C1 * C1);
     const double D = (grid.x - m_falseEasting) / N1;
-    const double D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D;
-    geodetic.x = phi1 - (N1 * std::tan(phi1) / R1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D4 / 24.0);
-    geodetic.y = m_lambda0 + (D - T1 * D3 / 3.0 + (1.0 + 3.0 * T1) * T1 * D5 / 15.0) / C1;
+    const double D2 = D * D;
+    if (T1 * D2 > kSeriesReach) {
+        // High latitude, wide of the central meridian: the closed solution on the sphere from the
+        // same footpoint. It neglects the flattening, which the refinement on the forward makes
+        // good; atan2 keeps the side of the meridian, also for a footpoint beyond the pole.
+        geodetic.x = std::asin(S1 * std::cos(D));
+        geodetic.y = m_lambda0 + std::atan2(std::sin(D), std::cos(D) * C1);
+    } else {
+        const double D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D;
+        geodetic.x = phi1 - (N1 * std::tan(phi1) / R1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D4 / 24.0);
+        geodetic.y = m_lambda0 + (D - T1 * D3 / 3.0 + (1.0 + 3.0 * T1) * T1 * D5 / 15.0) / C1;
+    }
     geodetic.z = grid.z;
     Refine(grid, geodetic);
 }
